Pointer queries on interface rectangles only work while the rectangle lies flat in the screen plane. A card tilted about X or Y takes presses well outside its drawn outline, and one with zero Z scale takes none. Make ScreenToLocal and ContainsScreenPoint follow the outline as drawn. A rectangle seen edge-on or scaled to nothing should contain no point, yet still give a finite local point for drags. Position and screen getters should also bring the canvas and rectangles above up to date when a plain object without a RectTransform sits in between.

ScreenToLocal currently inverts the full local-to-world matrix and applies it to the screen point with a world z of 0. That is right only if the point of the rectangle drawn there also has a world z of 0, or if depth has no influence on local x and y. For a rectangle turned only about Z, depth indeed has no influence. Once it is tilted about X or Y, its surface leaves the z = 0 plane, and the inverse answers for a point that is not on the rectangle.

A concrete case shows the size of the error. Take a card 100 wide with pivot 0.5, its pivot at world (540, 960, 0), tilted 60 degrees about Y. It is drawn 50 pixels wide, from x = 515 to x = 565. For the screen point (600, 960) the present code computes 60 * cos 60, which is a local x of 30. That is inside the rectangle's range of -50 to 50, so ContainsScreenPoint returns true 35 pixels beyond the drawn edge.

The error also goes the other way for drags. The screen point (560, 960) on the same card should give a local x of 40, because one local unit covers only half a pixel there. The present code gives 10. So the more a card tilts, the wider its press area becomes, although the drawn card narrows.

Two extremes are worse. At 90 degrees about Y the card is a line on the screen, yet the inverse maps every screen x to a local x of about 0, so any point at a suitable height counts as a hit. With a scale of (1, 1, 0) the card is fully visible, but the matrix is singular, its inverse holds infinities or NaN, and the comparisons fail. That card accepts no press at all.

The way out is to solve only the part of the matrix that the screen shows. The interface's convention is that world x and y are screen pixels, so depth can be ignored. What remains is the pivot's screen position and two screen vectors, one for each local axis. Finding local x and y is then a 2x2 system, which I solve with Cramer's rule in ScreenPlane::ToLocal. The matrix's third column never enters, so a zero Z scale stops mattering.

For the 60 degree card, axisX is (0.5, 0), axisY is (0, 1) and the area is 0.5. The point (600, 960) now gives a local x of 60 / 0.5 = 120, which is outside, and (560, 960) gives 40. Without tilt and with uniform scale, the solution is mathematically the same as the full inverse, so ordinary buttons keep their results apart from floating-point rounding.

I could instead cast a ray along z and intersect it with the rectangle's plane in world space, then transform the hit back. That still needs the full inverse for the last step, so the zero Z scale would stay broken, and it does more work for the same answer. Patching the z of the input point has the same drawback. The 2x2 solve covers both cases at once.

The solve needs a test for a vanishing area. A fixed bound on the determinant would be wrong, because a popup that starts its opening tween at scale 0.001 has a tiny area while still facing the viewer. I therefore compare the projected area with the product of the full axis lengths. For that popup the ratio stays 1, and for a 90 degree tilt it is about 1e-7, which falls under the bound of 1e-4. The comparison is negated so that NaN also counts as flat.

When the plane is flat, the two queries need different answers. ContainsScreenPoint must return false, because nothing with an area is drawn. ScreenToLocal has to return something, and a NaN could spread into whatever position a drag handler computes from it. An edge-on rectangle still shows as a line, so I project the point onto the longer of the two screen axes and leave the other coordinate at 0. If both axes vanish, the answer is the pivot.

With the pivot at (540, 960) and a 90 degree tilt about Y, the screen point (560, 990) gives the local point (0, 30). A vertical drag on a card in mid-flip therefore keeps its height instead of jumping to the pivot. This also shows why ContainsScreenPoint cannot simply call ScreenToLocal any more: (0, 30) lies inside a 100 by 100 rectangle, and the hit test would wrongly succeed. It asks ToLocal directly and treats an empty result as a miss.

There is a second gap in the same queries. SyncChain goes up through parentRect, which looks only at the immediate parent. A card hung under a plain object, for example one that serves only as a tilt axis, finds no rectangle there. The recursion stops, the root canvas's UpdateRootTransform is not called, and the rectangles above stay unsynced. After a change of screen size, the matrix used for the query is then probably stale until the next layout pass.

I fix this in SyncChain alone, with a helper that walks up to the closest RectTransform. Changing parentRect itself is tempting but wrong: size and AnchorReference use it, so a rectangle under a plain object would suddenly take its size and anchors from a rectangle further up, and the ad overlay view calls it directly as well. The canvas branch now applies only when no rectangle exists anywhere above, which for a root canvas is the same condition as before.

The order inside ContainsScreenPoint matters too. Today rect() is evaluated before ScreenToLocal runs its SyncChain, so if the canvas update changes the root's size, the rectangle is measured before that update. I call SyncChain first, and only then read the matrix and the rectangle. ScreenToLocal keeps its SyncChain call, so each query remains safe to use alone.

A test should pin the 60 degree card with (560, 960) inside and (600, 960) outside, and the local x of 40 for the first point. It should check that a (1, 1, 0) scale still accepts a press at the centre, and that a 90 degree tilt and a zero scale contain no point while ScreenToLocal stays finite. For the chain, I would put a rectangle under a plain object below a canvas, change the screen size, and expect screenRect to be right without a layout pass in between.

@@ -4,9 +4,15 @@
  * reference point computed from the parent's rectangle, the anchors and the pivot. Sizes are
  * recomputed up the parent chain on each call, while positions are corrected by a sync that
  * compares the current reference with the last one recorded. Getters that depend on position
- * therefore sync the chain from the top down first.
+ * therefore sync the chain from the top down first, passing over plain objects that have no
+ * rectangle of their own.
+ *
+ * World x and y are screen pixels and depth is not visible, so a rectangle tilted about X or Y
+ * appears narrowed on the screen. Screen points are mapped back through that narrowed shape.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +28,18 @@
     Transform* p = transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
+
+namespace {
+
+// The closest rectangle above an object, however many plain objects lie between. Only syncing
+// uses it: sizes and anchors relate to the immediate parent, which parentRect() gives.
+RectTransform* ClosestRectAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (auto* r = p->gameObject().GetComponent<RectTransform>()) return r;
+    return nullptr;
+}
+
+} // namespace
 
 void RectTransform::Awake() {
     lastRef = AnchorReference();
@@ -138,8 +156,9 @@
 
 void RectTransform::SyncChain() const {
     auto* self = const_cast<RectTransform*>(this);
-    // Parents go first, since each reference depends on the parent's size.
-    if (RectTransform* p = parentRect()) p->SyncChain();
+    // Parents go first, since each reference depends on the parent's size. A plain object in
+    // between does not end the chain: the canvas above it still decides where this one is drawn.
+    if (RectTransform* p = ClosestRectAbove(transform())) p->SyncChain();
     else if (Canvas* c = gameObject().GetComponent<Canvas>()) c->UpdateRootTransform();
     self->SyncLayout();
 }
@@ -151,6 +170,50 @@
     const Vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(c[i], 0, 1));
 }
+
+namespace {
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A rectangle's plane as the screen shows it: the pivot's pixel, and the pixels that one local
+// unit covers along each axis. Depth is left out, so tilt only shortens or skews the axes.
+struct ScreenPlane {
+    // Below this share of its untilted area the plane counts as seen edge-on.
+    static constexpr float kMinFacing = 1e-4f;
+
+    Vec2 origin, axisX, axisY;
+    float area;  // signed screen area of a local unit square
+    bool flat;   // edge-on or scaled to nothing: no area to hit
+
+    explicit ScreenPlane(const Mat4& m)
+        : origin(m[3]), axisX(m[0]), axisY(m[1]), area(Cross(axisX, axisY)) {
+        // Relative to the full axis lengths, so that a small scale alone is not taken for flat:
+        // at scale 0.001 both sides shrink alike. The negation makes NaN count as flat.
+        const float full = glm::length(Vec3(m[0])) * glm::length(Vec3(m[1]));
+        flat = !(glm::abs(area) > kMinFacing * full);
+    }
+
+    // The local point drawn at a screen point, or nothing for a flat plane. Tilted 60 degrees
+    // about Y, axisX is 0.5 long, so 20 pixels right of the pivot is local x = 40.
+    std::optional<Vec2> ToLocal(Vec2 s) const {
+        if (flat) return std::nullopt;
+        const Vec2 d = s - origin;
+        return Vec2(Cross(d, axisY), Cross(axisX, d)) / area;
+    }
+
+    // For a flat plane, which shows as a line: the nearest point along the longer axis, with the
+    // other coordinate at the pivot. The pivot itself when neither axis is left.
+    Vec2 ToLocalOnLine(Vec2 s) const {
+        const Vec2 d = s - origin;
+        const float xx = glm::dot(axisX, axisX);
+        const float yy = glm::dot(axisY, axisY);
+        if (xx > yy) return Vec2(glm::dot(d, axisX) / xx, 0);
+        if (yy > 0) return Vec2(0, glm::dot(d, axisY) / yy);
+        return Vec2(0);
+    }
+};
+
+} // namespace
 
 Rect RectTransform::screenRect() const {
     Vec3 c[4];
@@ -162,10 +225,19 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 s) const {
     SyncChain();
-    const Mat4 inv = glm::inverse(transform().localToWorldMatrix());
-    return Vec2(inv * Vec4(s, 0, 1));
-}
-
-bool RectTransform::ContainsScreenPoint(Vec2 s) const { return rect().Contains(ScreenToLocal(s)); }
+    const ScreenPlane plane(transform().localToWorldMatrix());
+    if (const auto local = plane.ToLocal(s)) return *local;
+    // Drags go on through the middle of a flip, so they get a finite point even here.
+    return plane.ToLocalOnLine(s);
+}
+
+bool RectTransform::ContainsScreenPoint(Vec2 s) const {
+    // Before rect(), because syncing may resize the root canvas.
+    SyncChain();
+    // Not through ScreenToLocal(): its point for a flat plane can lie inside the rectangle,
+    // although nothing is drawn that could be hit.
+    const auto local = ScreenPlane(transform().localToWorldMatrix()).ToLocal(s);
+    return local && rect().Contains(*local);
+}
 
 } // namespace engine
